When a scene names a clip whose sound file exists under a different letter case, for example "click" against Click.wav, a case-sensitive filesystem treats the file as missing. The issue then gives only the path that was tried, so the author has to list the sounds folder to discover that the spelling is the problem. Both reports about clips without a file should also name the file in that folder whose name matches except for letter case. Lookup itself must stay case-sensitive, and the message must keep its present text when there is no such file.

Two functions report a clip that has no file. ReadClipLengths does so when the clip also has no declared length above zero, and FindClipsWithoutFiles does so whenever the existence check fails. Both put ClipFile(...).string() into the message, which is the one path that ClipFile settles on. By its contract that is the .wav path when neither a .wav nor an .ogg exists.

That path is correct but not very helpful when the real fault is letter case. Suppose a scene declares "click", and /game/sounds holds Click.wav on a case-sensitive filesystem. FindClipsWithoutFiles says today: clip "click" is named but nothing makes it (no /game/sounds/click.wav). The author sees a sound called click in the folder and may well conclude that the check is wrong. The mistake is also easy to make, because on a case-insensitive filesystem the same scene finds its file and raises no issue.

I considered making the lookup itself tolerant of case, but I decide against it. ClipFile is also what AlMixer uses to open a clip, so a tolerant lookup would change which file plays, and it would need a rule for a folder that holds both Click.wav and click.wav. It would also hide a spelling error that the scene author should correct. A hint in the message leaves the lookup alone and still says what to fix.

The two messages need the same text, so I put it into one helper, MissingFile, which returns the tried path and, where it applies, the name of the near match. It lists the parent folder of the tried path rather than the sounds folder itself, so a clip name with a subfolder in it is compared inside that subfolder. It compares each entry with the .wav name and with the same stem plus .ogg, because either extension would have served the clip. For the example above the message becomes: clip "click" is named but nothing makes it (no /game/sounds/click.wav; the folder has Click.wav, and case matters). If the folder holds Click.ogg instead, that name appears in the same position.

The order of a directory listing is unspecified, so with Click.wav and CLICK.wav side by side the first match could vary between machines. I keep the smallest name in string order, which here is CLICK.wav, so that the message is stable. An entry also has to be a regular file. That excludes a folder with a matching name, and it excludes a dangling symbolic link, which would otherwise be offered although it leads to no file.

The listing must not introduce a new way to fail. I use the error_code forms of directory_iterator and increment, so a folder that is missing or cannot be read produces no hint, and the message is then just the path, as now. When ReadClipLengths has no sounds folder at all, it still takes the branch that says "no sounds folder for this content" and never calls the helper. The listing runs once per reported clip, and only after the lookup has failed, so a scene whose clips all have files does not pay for it.

Case folding goes through std::tolower on unsigned char values, since passing a negative char to it would be undefined. In the default C locale this folds ASCII letters only. That should be enough for sound names, which are probably plain identifiers, and a name it cannot fold just yields the present message.

A test should put Click.wav into a temporary folder, ask for "click", and expect Click.wav in the issue from both functions, with no declared length in the ReadClipLengths case. It should do the same with an .ogg file, and check that an unrelated name leaves the message exactly as it is today. The first two checks need a case-sensitive filesystem, so the test has to skip them where click.wav already resolves to the existing file.

@@ -9,7 +9,9 @@
  */
 #include "platform/data/SoundFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,36 @@
 // overload, which hides the one taking a string.
 std::filesystem::path ClipFile(const std::filesystem::path& sounds, const AudioClip& clip) {
     return hl::ClipFile(sounds, clip.name);
+}
+
+// Compares byte by byte; in the default C locale only ASCII letters are folded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// For the message about a clip without a file: the path that was tried and, when its folder holds
+// a .wav or .ogg whose name matches except for case, the name of that file. Such a clip is found
+// on a case-insensitive filesystem and missing on others. A folder that cannot be listed gives the
+// path alone.
+std::string MissingFile(const std::filesystem::path& sounds, const AudioClip& clip) {
+    const std::filesystem::path tried = ClipFile(sounds, clip);
+    const std::string wav = tried.stem().string() + ".wav";
+    const std::string ogg = tried.stem().string() + ".ogg";
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tried.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, wav) && !SameButForCase(name, ogg)) continue;
+        // The listing has no fixed order, so the smallest name is kept. A dangling link is no file.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return tried.string();
+    return tried.string() + "; the folder has " + found + ", and case matters";
 }
 
 std::optional<double> ClipSeconds(const std::filesystem::path& file, std::string& error) {
@@ -180,7 +212,7 @@
         } else if (clip.length <= 0) {
             issues.push_back({sceneFile, "/assets/audio",
                               "clip \"" + clip.name + "\" has no sound file (" +
-                                  (sounds ? ClipFile(*sounds, clip).string()
+                                  (sounds ? MissingFile(*sounds, clip)
                                           : std::string("no sounds folder for this content")) +
                                   ") and no length"});
         }
@@ -196,7 +228,7 @@
         if (!std::filesystem::exists(ClipFile(sounds, clip), ec))
             issues.push_back({sceneFile, "/assets/audio",
                               "clip \"" + clip.name + "\" is named but nothing makes it (no " +
-                                  ClipFile(sounds, clip).string() + ")"});
+                                  MissingFile(sounds, clip) + ")"});
     }
 }
 
